The dialog test fills one control of each kind, but most of them cannot be asked afterwards what they hold. The owner-drawn list, the editable and owner-drawn combo boxes, three of the four text boxes, the plain check box and both radio buttons are placed and then forgotten. A control that loses its starting content would therefore go unnoticed. The tests should confirm the starting contents of the lists, combo boxes, text boxes, check boxes and radio buttons. They should also confirm that the sorted list, the toggle list, the borderless box and the password box take the user's input.

EveryControlDialog makes its controls in build(), and the test can reach only those with a public pointer: list, topics, toggles, combo, edit and fieldCheck. The rest live in local variables such as drawn, editable, drawnCombo, check, radio and fieldRadio. The borderless, password and multi-line edit boxes do not even get a local, because setText is chained directly onto placeIn. Once build() returns, no test can ask those nine controls for their contents through the toolkit.

That matters because build() gives each of them something specific. The owner-drawn list gets three form names and row 0, the editable combo box is told to select a year it does not have, and the multi-line box gets two lines. These are real operations of the toolkit inside a real dialog. If one of them stopped working, a test without access to the control would have to rely on a person noticing it in a picture.

The natural remedy is to follow what the class already does and keep the missing controls in public members. They start as nullptr like their neighbours and are assigned in build(). The calls that fill and place the controls keep their arguments and their order, so the dialog itself looks the same. Only the place where each pointer is kept changes.

I could instead look each window up by its id with GetDlgItem and read its text from there. That would test the platform's window and not the toolkit's control, and it would bypass getText, getCurSel and isChecked, which are what the program's dialogs call. The members also match the way edit and fieldCheck are already offered, so I prefer them.

The types need a little care. The three special edit boxes can be held as EditBox pointers, since reading their text is all a test needs. The owner-drawn combo box keeps its own type, because the loop that makes the combo boxes visible casts it to ComboBox and has a comment explaining why. Declaring the member as a plain ComboBox pointer would make both the cast and that comment pointless.

I want two tests, one for the starting contents and one for the user's input. Both need the same frame: register the answer before doModal(), let pending messages run, do the steps, then press Enter on the focused Cancel button. I put that in a helper of the fixture which also expects doModal() to return 2. Because the steps are a template parameter, a lambda can be passed without another include. The existing test keeps its own sequence, since there is no need to disturb it.

The editable combo box is the most interesting starting value. build() adds "2006" and then calls selectString("2005"). For a box the user may type into, the toolkit promises that a text no item has is added and selected. So getCount() must give 2 and getText() must give "2005". Under the present lines editable is a local variable, so a test has no pointer through which to ask either question.

The other boxes follow the same pattern with simpler values. The owner-drawn combo box holds "Blue" and "Green" with row 1 selected. The plain check box gets the text "Itemize", and any non-empty text checks a standard box, so its value reads back as "X" and not as the text. The radio button given "Joint" is checked for the same reason, and the form-field one is checked through setChecked(true).

The order of rows deserves thought. "Wages", "Interest", "Dividends" and "Pensions" go into a list that is probably created as a sorted one, which I should confirm at its constructor call. The expected rows are then "Dividends", "Interest", "Pensions" and "Wages", and the selection at row 1 stays there because it is set after the last item. For the owner-drawn boxes the order of adding is also alphabetical, so their expectation holds either way.

For the combo box with the log I check only that row 1 is selected, without naming its text. The toolkit's description of a combo box does not say whether its drop-down list is sorted, and "Single", "Married" and "Widowed" are not added in alphabetical order. An expectation about the text at row 1 would rest on an assumption. For the topic list, the count and the selected row are enough, because setting the current topic selects its row.

The starting test can also expect the item log to be empty. The combo box gets its listener after its first selection, and the comment beside log says that only the combo box and the toggle list report there. I have to check that the toggle list is filled before it gets its listener too, and what values and marks its two items carry. An event raised while the dialog is filled or shown would otherwise mix with the user's events.

The second test covers the user's side. A click on row 2 of the plain list must move the selection from row 1 to row 2, where the sorted order puts "Pensions". A click on the mark of row 0 in the toggle list must switch that item off, leave row 1 off and log a single event 703 with index 0. The click point, 5 pixels in and 3 below the top of the row, should lie on the mark in any row.

For typing, take the borderless box. It starts as "no border"; after a click, the End key and an exclamation mark it must read "no border!". The password box goes from "secret" to "secret!", since only its display is masked and getText() returns the real text. Under the present lines neither box has a pointer to read it back with. The End key is needed because a click may place the caret in the middle of the text.

I do not type into the multi-line box, because End moves only to the end of the current line and the line a click lands on depends on the font. Instead the test expects its two lines and the "Pat Doe" box to be unchanged, which shows that the typed characters reached only the box that was clicked. Everything must be read while the dialog is open, since the texts and selections live in the windows. That is why all the expectations sit inside the steps and not after doModal().

@@ -108,9 +108,18 @@
     ListBox* list = nullptr;
     TopicListBox* topics = nullptr;
     ToggleListBox* toggles = nullptr;
+    OwnerDrawnListBox* drawnList = nullptr;
     ComboBox* combo = nullptr;
+    ComboBox* editableCombo = nullptr;
+    OwnerDrawnComboBox* drawnCombo = nullptr;
     EditBox* edit = nullptr;
+    EditBox* noBorderEdit = nullptr;
+    EditBox* passwordEdit = nullptr;
+    EditBox* multiLineEdit = nullptr;
+    CheckBox* check = nullptr;
     CheckBox* fieldCheck = nullptr;
+    RadioButton* radio = nullptr;
+    RadioButton* fieldRadio = nullptr;
     // Hears the combo box and the toggle list only, as build() attaches it to no other control.
     // The test can therefore compare the whole log.
     ItemLog log;
@@ -121,11 +130,11 @@
         for (const char* item : {"Wages", "Interest", "Dividends", "Pensions"})
             list->addString(item);
         list->setCurSel(1);
-        auto* drawn =
+        drawnList =
             placeIn(*this, new OwnerDrawnListBox(OwnerDrawnListId, this), OwnerDrawnListId, 160, 10, 140, 90);
         for (const char* item : {"Form 1040", "Schedule A", "Schedule B"})
-            drawn->addString(item);
-        drawn->setCurSel(0);
+            drawnList->addString(item);
+        drawnList->setCurSel(0);
         topics = placeIn(*this, new TopicListBox(TopicListId, this), TopicListId, 310, 10, 150, 90);
         addTopic(1, "Income", 1, TopicMgmt::kTopicStatus_InProgress, 1);
         addTopic(2, "Wages", 2, TopicMgmt::kTopicStatus_Complete, 1);
@@ -147,38 +156,41 @@
         // change and the first entry logged.
         combo->setCurSel(1);
         combo->setItemListener(&log);
-        auto* editable =
+        editableCombo =
             placeIn(*this, new ComboBox(EditableComboId, this, false), EditableComboId, 160, 120, 140, 100);
-        editable->addString("2006");
-        editable->selectString("2005");
-        auto* drawnCombo = placeIn(*this, new OwnerDrawnComboBox(OwnerDrawnComboId, this), OwnerDrawnComboId,
-                                   310, 120, 150, 100);
+        editableCombo->addString("2006");
+        editableCombo->selectString("2005");
+        drawnCombo = placeIn(*this, new OwnerDrawnComboBox(OwnerDrawnComboId, this), OwnerDrawnComboId,
+                             310, 120, 150, 100);
         drawnCombo->addString("Blue");
         drawnCombo->addString("Green");
         drawnCombo->setCurSel(1);
         // A braced list needs one element type to loop over, hence the cast of the owner-drawn box
         // to its base.
-        for (ComboBox* box : {combo, editable, static_cast<ComboBox*>(drawnCombo)})
+        for (ComboBox* box : {combo, editableCombo, static_cast<ComboBox*>(drawnCombo)})
             box->setVisible(true);
 
         edit = placeIn(*this, new EditBox(EditId, this), EditId, 10, 160, 140, 22);
         edit->setText("Pat Doe");
-        placeIn(*this, new NoBorderEditBox(NoBorderEditId, this), NoBorderEditId, 160, 160, 140, 22)
-            ->setText("no border");
-        placeIn(*this, new PasswordEditBox(PasswordEditId, this), PasswordEditId, 310, 160, 150, 22)
-            ->setText("secret");
-        placeIn(*this, new MultiLineEditBox(MultiLineEditId, this, true), MultiLineEditId, 10, 200, 290, 70)
-            ->setText("First line\r\nSecond line");
-
-        auto* check = placeIn(*this, new CheckBox(CheckId, this, false), CheckId, 310, 200, 120, 20);
+        noBorderEdit =
+            placeIn(*this, new NoBorderEditBox(NoBorderEditId, this), NoBorderEditId, 160, 160, 140, 22);
+        noBorderEdit->setText("no border");
+        passwordEdit =
+            placeIn(*this, new PasswordEditBox(PasswordEditId, this), PasswordEditId, 310, 160, 150, 22);
+        passwordEdit->setText("secret");
+        multiLineEdit = placeIn(*this, new MultiLineEditBox(MultiLineEditId, this, true), MultiLineEditId,
+                                10, 200, 290, 70);
+        multiLineEdit->setText("First line\r\nSecond line");
+
+        check = placeIn(*this, new CheckBox(CheckId, this, false), CheckId, 310, 200, 120, 20);
         check->getImp()->setValue("Itemize");
         fieldCheck = placeIn(*this, new CheckBox(FieldCheckId, this, true), FieldCheckId, 440, 200, 16, 16);
         // For this field check box the value is its mark: it starts as X, and the test's click
         // turns it into a single blank.
         fieldCheck->getImp()->setValue("X");
-        auto* radio = placeIn(*this, new RadioButton(RadioId, this, false), RadioId, 310, 230, 120, 20);
+        radio = placeIn(*this, new RadioButton(RadioId, this, false), RadioId, 310, 230, 120, 20);
         radio->getImp()->setValue("Joint");
-        auto* fieldRadio =
+        fieldRadio =
             placeIn(*this, new RadioButton(FieldRadioId, this, true), FieldRadioId, 440, 230, 16, 16);
         fieldRadio->getImp()->setChecked(true);
         auto* bar = placeIn(*this, new ColorBox(ColorBarId, this), ColorBarId, 5, 290, 620, 6);
@@ -199,7 +211,95 @@
     }
 };
 
-class StandardControlsDialogTest : public ControlsTest {};
+class StandardControlsDialogTest : public ControlsTest {
+protected:
+    // Opens the dialog, runs the steps on its window and closes it with Enter on Cancel.
+    template <class Steps> static void runAndCancel(EveryControlDialog& dialog, Steps steps) {
+        answerDialog(
+            [&](HWND hwnd) {
+                runUntilIdle();
+                steps(hwnd);
+                dialog.focusButton(dialog.getCancelButtonId());
+                pressKey(VK_RETURN);
+            },
+            DialogMatcher{resources::EmptyDialog, ""});
+        EXPECT_EQ(dialog.doModal(), 2);
+    }
+
+    // The texts of the box's items, from the first row to the last.
+    template <class Box> static std::vector<std::string> textsOf(Box& box) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box.getCount(); ++i)
+            texts.push_back(box.getString(static_cast<unsigned short>(i)));
+        return texts;
+    }
+};
+
+TEST_F(StandardControlsDialogTest, TheControlsHoldWhatTheDialogFilledThemWith) {
+    EveryControlDialog dialog;
+    runAndCancel(dialog, [&](HWND) {
+        // This list sorts its items, whatever the order they were added in.
+        EXPECT_EQ(textsOf(*dialog.list),
+                  (std::vector<std::string>{"Dividends", "Interest", "Pensions", "Wages"}));
+        EXPECT_EQ(dialog.list->getCurSel(), 1);
+        EXPECT_EQ(textsOf(*dialog.drawnList),
+                  (std::vector<std::string>{"Form 1040", "Schedule A", "Schedule B"}));
+        EXPECT_EQ(dialog.drawnList->getCurSel(), 0);
+        EXPECT_EQ(dialog.topics->getCount(), 3);
+        EXPECT_EQ(dialog.topics->getCurSel(), 1);
+        EXPECT_EQ(dialog.toggles->getItemValue(0), 1);
+        EXPECT_TRUE(dialog.toggles->isItemToggled(0));
+        EXPECT_EQ(dialog.toggles->getItemValue(1), 2);
+        EXPECT_FALSE(dialog.toggles->isItemToggled(1));
+
+        EXPECT_EQ(dialog.combo->getCurSel(), 1);
+        // 2005 was not in the list: selecting it in an editable box adds it.
+        EXPECT_EQ(dialog.editableCombo->getCount(), 2);
+        EXPECT_EQ(dialog.editableCombo->getText(), "2005");
+        EXPECT_EQ(textsOf(*dialog.drawnCombo), (std::vector<std::string>{"Blue", "Green"}));
+        EXPECT_EQ(dialog.drawnCombo->getCurSel(), 1);
+
+        EXPECT_EQ(dialog.edit->getText(), "Pat Doe");
+        EXPECT_EQ(dialog.noBorderEdit->getText(), "no border");
+        EXPECT_EQ(dialog.passwordEdit->getText(), "secret");
+        EXPECT_EQ(dialog.multiLineEdit->getText(), "First line\r\nSecond line");
+
+        // Any text checks a standard box; its value is then the mark and not the text.
+        EXPECT_EQ(dialog.check->getImp()->getValue(), "X");
+        EXPECT_EQ(dialog.fieldCheck->getImp()->getValue(), "X");
+        EXPECT_TRUE(dialog.radio->getImp()->isChecked());
+        EXPECT_TRUE(dialog.fieldRadio->getImp()->isChecked());
+        EXPECT_TRUE(dialog.log.entries.empty());
+    });
+}
+
+TEST_F(StandardControlsDialogTest, TheListsAndTextBoxesTakeTheUsersInput) {
+    EveryControlDialog dialog;
+    runAndCancel(dialog, [&](HWND hwnd) {
+        const HWND list = GetDlgItem(hwnd, ListId);
+        click(list, POINT{5, listItemRect(list, 2).top + 3});
+        EXPECT_EQ(dialog.list->getCurSel(), 2);
+        EXPECT_EQ(dialog.list->getString(2), "Pensions");
+
+        // Row 0 starts switched on, so a click on its mark switches it off.
+        const HWND toggles = GetDlgItem(hwnd, ToggleListId);
+        click(toggles, POINT{5, listItemRect(toggles, 0).top + 3});
+        EXPECT_FALSE(dialog.toggles->isItemToggled(0));
+        EXPECT_FALSE(dialog.toggles->isItemToggled(1));
+        EXPECT_EQ(dialog.log.entries, (std::vector<ItemLog::Entry>{{703, dialog.toggles, 0}}));
+
+        for (const int id : {NoBorderEditId, PasswordEditId}) {
+            click(GetDlgItem(hwnd, id));
+            pressKey(VK_END);
+            type("!");
+        }
+        EXPECT_EQ(dialog.noBorderEdit->getText(), "no border!");
+        EXPECT_EQ(dialog.passwordEdit->getText(), "secret!");
+        // The boxes that were not clicked keep their texts.
+        EXPECT_EQ(dialog.edit->getText(), "Pat Doe");
+        EXPECT_EQ(dialog.multiLineEdit->getText(), "First line\r\nSecond line");
+    });
+}
 
 TEST_F(StandardControlsDialogTest, ADialogHoldsOneControlOfEachKindAndTheyAnswerTheUserThere) {
     EveryControlDialog dialog;
